The messages for refused send failures and faults often mislead. When the command part of a fault is wrong, the message calls it a send failure, leaves the kind out of the quoted text and shows the shorter syntax. A misspelt kind with a number, such as `5:cod=16`, is told about number ranges instead of the unknown kind. Numbers that are too large for N or TRANS break a limit that the message never states. Whoever types these texts should see the full text, the offending part, the rule it breaks and the right syntax. Which texts are accepted, and what they mean, must not change.

`ParseFault` finds the first ':' and hands everything before it to `ParseFailRule`. That reuse is sensible for the grammar, because a fault starts with the same CMD[/TRANS][@N] as a failure. It is wrong for the errors, because `ParseFailRule` builds its message in the local lambda `bad`, which captures only the text it was given. It cannot know that a longer text exists, or that the user was writing a fault.

Take `174/x@2:busy`. Today `ParseFailRule` receives `174/x@2` and throws "bad send failure '174/x@2': TRANS must be a whole number from 0 (expected CMD[/TRANS][@N])". The noun is wrong, `:busy` has vanished from the quoted text, and the expected syntax suggests that no kind may follow at all. Somebody who passes several failures and faults at once has to guess which one the message is about. The host tool reads both forms from what its user supplies, so this mix-up is a practical one.

The second problem is the order of the checks on the kind. `ParseFault` computes `numbered` by comparing the name with "code" and "comm", and compares that with the presence of '=' before it looks the name up in `kKinds`. For `5:cod=16`, `numbered` is false and there is a '=', so the first check throws "code= and comm= take a number from 1 to 127, the others none". The number 16 is fine and the spelling is not, but the message that lists the kinds is never reached.

The third problem is the stated limits. N and TRANS are both read with `kMost` as their upper bound, which is 2147483647, yet the messages only say "from 1" and "from 0". For `5@3000000000` the user reads that N must be a whole number from 1, which 3000000000 plainly is. The message should state the bound that the check applies. CMD already does this with its 0 to 65535.

I considered catching the exception from `ParseFailRule` inside `ParseFault` and throwing a new one. That would mean either cutting the reason out of a finished message or nesting one message in another, and both are fragile. Putting the fault's noun and syntax into `ParseFailRule` through an extra parameter is no good either, because its signature is public and other code calls it with one argument.

So I prefer to turn the present body of `ParseFailRule` into an internal function, `ReadRule`, which takes the part to read and a description of the whole source. That description, `Source`, holds the full text, the noun and the syntax, and its `Bad` member builds the exception. `ParseFailRule` then becomes a single call for the failure form, and `ParseFault` calls `ReadRule` with everything before the colon and its own `Source`. The grammar for the rule stays in one place, while each parser reports in its own terms.

`Bad` also takes the part that was refused and appends it as ", not '...'". This matters most when the parts are written in the wrong order. `5@3/2` is refused because everything after '@' is taken as N, and the present message gives no hint of that. With the part quoted, it reads "N must be a whole number from 1 to 2147483647, not '3/2'", and the user can see that the transaction landed in the wrong place. An empty part shows as two quotes with nothing between them, which is also what was read.

For the kinds, I look the name up first and judge the number afterwards. Once the name is known, there are two cases. Every kind other than `kCode` and `kCommError` must come without '=', and those two must have a number from 1 to 127. Asking the enumerator that was found is better than comparing the name with "code" and "comm" again, because the spelling that the name is compared with then stands only in the table.

With this, `174/x@2:busy` gives "bad send fault '174/x@2:busy': TRANS must be a whole number from 0 to 2147483647, not 'x' (expected CMD[/TRANS][@N][:KIND])". And `5:cod=16` gives "bad send fault '5:cod=16': KIND is none, busy, garbled, truncated, code=N or comm=N, not 'cod=16'", followed by the same expected syntax. Both are still `std::invalid_argument`.

The set of accepted texts must come out the same, so I check the corner cases against both orders. `5:code`, `5:code=` and `5:code=0` are refused today by the combined condition, and they are refused afterwards because no valid number is found. `5:busy=1` is refused in both, now with the statement that busy must stand without a number. An empty kind, as in `5:`, matches no table entry either way. A text without a colon still returns as soon as the rule is read, with the default kind. Kinds without a number still leave `code` at 0, since they return before it is assigned.

The rule part is still read before the kind, so a text that is wrong in both places complains about the rule first, as it does now. Within the rule, '@' is still split off before '/', and CMD is read last. I keep that order deliberately: it decides which of several errors is reported, and the existing comment about `5/2@3` and `5@3/2` explains it and remains true.

Callers that only catch the exception or use the result are unaffected. Anything that compares the complete message text would notice, and that includes plain failures, whose messages gain the refused part and, for N and TRANS, the upper bound. For plain failures I keep the opening words, the quoted text and the main wording of each rule, so a check on those fragments probably still holds, but exact comparisons in the tests have to be checked. The comment at the top of the file says that `ParseFault` passes the rest to `ParseFailRule`, so it has to describe the shared reader instead.

Tests should pin down the messages as well as the throwing. For faults, I want one bad rule part with a kind behind it, checking that the whole text and the word "fault" appear, and one misspelt kind with a number, checking that the list of kinds appears. For the limits, `5@2147483647` must be accepted and `5@2147483648` refused with the bound in the message. A missing number after `code` and a surplus number after `busy` cover the two remaining branches, and a valid `175/1@1:code=16` should still give command 175, transaction 1, nth 1 and code 16.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of send failures and faults, and drives a link that fails, answers or
- * forwards each send. ParseFault cuts the kind off after the first ':' and passes the rest to
- * ParseFailRule, which peels '@N' and then '/TRANS' off before it reads CMD. Send logs every call
+ * forwards each send. ParseFault cuts the kind off after the first ':'; ReadRule, which it shares
+ * with ParseFailRule, peels '@N' and then '/TRANS' off before it reads CMD. A refused text is
+ * reported whole, with the part at fault and the form it should have had. Send logs every call
  * and advances every matching rule's counter. It then either withholds the reply, or runs the hook
  * and returns a scripted answer, the inner link's answer or a default outcome.
  */
@@ -32,34 +33,55 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The whole text given to one of the two parsers, with what a message calls it and the form it
+// should have had.
+struct Source {
+  std::string_view text;
+  const char* what;
+  const char* syntax;
 
-FailRule ParseFailRule(std::string_view text) {
-  auto bad = [text](const std::string& why) {
-    return std::invalid_argument("bad send failure '" + std::string(text) + "': " + why +
-                                 " (expected CMD[/TRANS][@N])");
-  };
+  // The error to throw when `part` of the text breaks the rule that `why` states.
+  std::invalid_argument Bad(const std::string& why, std::string_view part) const {
+    return std::invalid_argument("bad " + std::string(what) + " '" + std::string(text) + "': " +
+                                 why + ", not '" + std::string(part) + "' (expected " + syntax +
+                                 ")");
+  }
+};
+
+// Reads CMD[/TRANS][@N] from `rest`, which is all of the source's text or the start of it.
+FailRule ReadRule(std::string_view rest, const Source& source) {
   constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-  std::string_view rest = text;
   FailRule rule;
   // '@' is split off first, so "5/2@3" gives nth 3, transaction 2 and command 5, while "5@3/2" is
   // refused because "3/2" is not a number.
   if (const auto at = rest.find('@'); at != std::string_view::npos) {
-    auto nth = Number(rest.substr(at + 1), 1, kMost);
-    if (!nth) throw bad("N must be a whole number from 1");
+    const auto part = rest.substr(at + 1);
+    const auto nth = Number(part, 1, kMost);
+    if (!nth) {
+      throw source.Bad("N must be a whole number from 1 to " + std::to_string(kMost), part);
+    }
     rule.nth = *nth;
     rest = rest.substr(0, at);
   }
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    auto transaction = Number(rest.substr(slash + 1), 0, kMost);
-    if (!transaction) throw bad("TRANS must be a whole number from 0");
+    const auto part = rest.substr(slash + 1);
+    const auto transaction = Number(part, 0, kMost);
+    if (!transaction) {
+      throw source.Bad("TRANS must be a whole number from 0 to " + std::to_string(kMost), part);
+    }
     rule.transaction = *transaction;
     rest = rest.substr(0, slash);
   }
-  auto command = Number(rest, 0, 65535);
-  if (!command) throw bad("CMD must be a command number from 0 to 65535");
+  const auto command = Number(rest, 0, 65535);
+  if (!command) throw source.Bad("CMD must be a command number from 0 to 65535", rest);
   rule.command = *command;
   return rule;
+}
+
+}  // namespace
+
+FailRule ParseFailRule(std::string_view text) {
+  return ReadRule(text, {text, "send failure", "CMD[/TRANS][@N]"});
 }
 
 // Comparing two optionals means a send without a transaction never counts for a rule that names
@@ -69,22 +91,16 @@
 }
 
 Fault ParseFault(std::string_view text) {
+  const Source source{text, "send fault", "CMD[/TRANS][@N][:KIND]"};
   const auto colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text, so the rule reads all of it.
-  Fault fault{.rule = ParseFailRule(text.substr(0, colon))};
+  Fault fault{.rule = ReadRule(text.substr(0, colon), source)};
   if (colon == std::string_view::npos) return fault;
   const auto kind = text.substr(colon + 1);
   const auto eq = kind.find('=');
   const auto name = kind.substr(0, eq);
-  const bool numbered = name == "code" || name == "comm";
-  const auto value =
-      eq == std::string_view::npos ? std::nullopt : Number(kind.substr(eq + 1), 1, 127);
-  // The '=' must appear exactly for code and comm: "5:code=0" fails the 1 to 127 range, and
-  // "5:busy=1" has a value where none belongs.
-  if (numbered != (eq != std::string_view::npos) || (numbered && !value)) {
-    throw std::invalid_argument("bad send fault '" + std::string(text) +
-                                "': code= and comm= take a number from 1 to 127, the others none");
-  }
+  // The name is looked up before any number is judged, so "5:cod=16" is refused for its unknown
+  // kind and not for its number.
   static constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
       {"none", FaultKind::kNoAnswer},   {"busy", FaultKind::kBusy},
       {"garbled", FaultKind::kGarbled}, {"truncated", FaultKind::kTruncated},
@@ -92,12 +108,24 @@
   const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&name](const auto& k) { return k.first == name; });
   if (found == std::end(kKinds)) {
-    throw std::invalid_argument("bad send fault '" + std::string(text) +
-                                "': KIND is none, busy, garbled, truncated, code=N or comm=N");
+    throw source.Bad("KIND is none, busy, garbled, truncated, code=N or comm=N", kind);
   }
   fault.kind = found->second;
-  // Kinds without a number keep code 0.
-  fault.code = static_cast<std::uint8_t>(value.value_or(0));
+  const std::string label(name);
+  if (fault.kind != FaultKind::kCode && fault.kind != FaultKind::kCommError) {
+    if (eq != std::string_view::npos) {
+      throw source.Bad(label + " must stand without a number", kind);
+    }
+    // Kinds without a number keep code 0.
+    return fault;
+  }
+  // A missing '=' is refused together with an empty or out-of-range number.
+  const auto number =
+      eq == std::string_view::npos ? std::nullopt : Number(kind.substr(eq + 1), 1, 127);
+  if (!number) {
+    throw source.Bad(label + " must be written " + label + "=N with N from 1 to 127", kind);
+  }
+  fault.code = static_cast<std::uint8_t>(*number);
   return fault;
 }
 
